When the preferences database exists but cannot be opened for writing, `SqliteStore` gives up on it completely. The game then runs on defaults, although the saved values are still in the file. A read-only folder is the typical case. We want the stored values to be loaded at start, and on later loads, whenever SQLite can still read the file consistently. Such a store must keep reporting `ok()` as false and must keep refusing writes. Values from a damaged file must not be used. The error logged at open should say how many stored values were read.

The constructor treats a failed open as all or nothing. When the result is `OpenResult::Failed`, it calls `Close()`, logs that values are kept in memory only this session and sets `failureLogged_`. After that `db_` is null, and `LoadAll` has nothing to offer: the first call hands out `loaded_`, which is probably empty because the entries are read at the end of a successful open, and every later call returns an empty `out` at the `if (!db_)` line.

That is right for a file that is missing or useless, but too harsh for a healthy database that merely refuses writes. The store asks for WAL mode through `PRAGMA journal_mode=WAL`, and the database file remembers that mode. After a clean close there is normally no -wal or -shm file left. In a folder without write permission the next connection cannot create them, so SQLite refuses even to read, although every value sits intact in the main file.

Suppose `prefs.sqlite3` holds a float `volume` of 0.5 and a text `language` of `fr`, was closed cleanly, and its folder has since become read-only. Today the pragma fails, the constructor logs the error, and `LoadAll` returns no entries. `GetFloat("volume", 1)` then answers 1. With the change, `LoadAll` returns both entries, the same call answers 0.5, and the log line says that 2 stored values were read.

I want the fallback to sit after the normal open has failed, not inside it. `ok()` is documented as true when the database is open for writing, and it simply tests `db_`. If I kept a read-only connection in `db_`, `ok()` would be wrong and every write would be sent to a connection that can never accept it. So the fallback uses a short-lived local connection, reads everything, closes it and leaves `db_` null. Writes return false exactly as they do now, and the preferences layer keeps new values in its cache.

The fallback has two steps. The first is an ordinary `SQLITE_OPEN_READONLY` connection, which respects locks and the -wal file. It covers, for example, a database in rollback mode whose switch to WAL fails because another connection is reading it. It uses the same `kBusyTimeoutMs`, so a lock delays the start by a short, bounded wait and not indefinitely.

The second step is for the read-only folder. SQLite accepts a URI with `immutable=1`, which promises that the file does not change; it then takes no locks and needs no companion files. This is powerful but easy to misuse, because it also ignores a -wal file with newer commits and a -journal file with an unfinished rollback. I therefore take this step only when the ordinary attempt ends in `SQLITE_CANTOPEN` or `SQLITE_READONLY` and none of the `kCompanions` files exists. A busy database never reaches it.

Copying the database to a writable temporary folder and opening the copy would be another way. It needs a place to write, must copy the companions consistently and must clean up after itself. The URI avoids all of that with a feature of the library already in use.

Building the URI needs some care, since a path may contain characters that have a meaning there. SQLite decodes percent escapes and ends the path at `?` or `#`, so `%`, `?` and `#` have to be escaped. An absolute path gets the prefix `file://`, so that a path starting with two slashes is not taken for a host name. For example, `/saves/50%/prefs.sqlite3` becomes `file:///saves/50%25/prefs.sqlite3?immutable=1`, while the relative path `prefs.sqlite3` becomes `file:prefs.sqlite3?immutable=1`.

Damage needs its own guard. In a read-only folder the normal open can fail at the journal pragma, before `PRAGMA quick_check` has run, so the failure says nothing about the pages. The fallback connection therefore runs the same check itself and treats any verdict other than `ok` as `SQLITE_CORRUPT`. It also asks `IsForeignFile` first, because SQLite should not touch a file that is no database, or the files next to it. This also covers a damaged file that `MoveAside` could not rename: its values stay unused.

Two pieces of existing code have to be shared for this. The `queryText` lambda captures `db_`, so it becomes a free function that takes the connection. The row loop in `ReadAll` works on `selectAll_`, so it moves to a free function that takes a statement, and `ReadAll` becomes a thin wrapper with its declared signature. The decoding rules move over unchanged: the 32-bit range check for ints, NULL as NaN for floats, and the warning about unreadable rows. The select text becomes one constant, because both callers depend on its column order.

A failure halfway through the fallback must not leave half of the preferences behind, since a mixture of stored values and defaults is harder to understand than either alone. The helper therefore clears `out` whenever its result code is not `SQLITE_OK`. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the reading connection, because a connection that only reads has no business folding the -wal file into the database when it closes.

`LoadAll` needs one more adjustment. Its contract is a fresh read on every call after the first, and with `db_` null it returns nothing. If only the constructor used the fallback, the first call would return two entries in the example above and the second call none. Using the same helper in that branch makes the two calls agree for as long as the file stays readable.

The log keeps its single error at open. If the fallback reads the file, the message says that the database cannot be opened for writing, gives the reason and the number of values read, and adds that new values stay in memory this session. If the fallback fails too, the present text stays as it is. `lastError_` keeps the reason for the failed writable open, which is the more useful one for a person who has to fix the permissions.

Tests should write a few values of each kind, close the store, remove write permission from the folder and open it again. They should then expect every value from two consecutive `LoadAll` calls, `ok()` false and `Write` returning false. Such a test has to be skipped when it runs as root, because permissions do not bind there. Further cases worth pinning down are a path containing `%` or `?`, a lone -wal file next to the database without a -shm file, where the immutable step must not be taken, and a corrupt page in a read-only folder, which must give no entries. A missing folder should still give an empty list and today's message.

@@ -20,9 +20,21 @@
 // that long for it, not more: the game calls us from its frame.
 constexpr int kBusyTimeoutMs = 200;
 
+// Every entry, in the column order that ReadEntries expects.
+constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+
+using PrefEntries = std::vector<std::pair<std::string, PrefValue>>;
+
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when SQLite could not open or create a file it needs, such as the -wal file in a
+// read-only folder.
+bool IsAccessRefused(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
 std::string TimeStamp() {
@@ -37,6 +49,16 @@
 // The files SQLite keeps next to a database. A damaged database keeps them under its new
 // name, so that the set can still be opened together for a look.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// True when one of them exists (or may exist): another connection may be at work, or the
+// database file alone may not hold the last consistent state.
+bool HasCompanion(const std::string& path) {
+  for (const char* suffix : kCompanions) {
+    std::error_code ec;
+    if (std::filesystem::exists(path + suffix, ec) || ec) return true;
+  }
+  return false;
+}
 
 // True when the file exists, is not empty and does not start like an SQLite database. Checked
 // before SQLite opens it: SQLite would otherwise reset the -wal and -shm files next to it
@@ -50,6 +72,118 @@
   std::fclose(f);
   if (n == 0) return false;  // an empty file is an empty database
   return n < sizeof header || std::memcmp(header, kMagic, sizeof header) != 0;
+}
+
+// The first row's text of a pragma; the SQLite result code.
+int FirstText(sqlite3* db, const char* sql, std::string& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code != SQLITE_OK) return code;
+  code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    out = text ? reinterpret_cast<const char*>(text) : "";
+    code = SQLITE_OK;
+  } else if (code == SQLITE_DONE) {
+    code = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return code;
+}
+
+// Runs `stmt` (kSelectAll) to its end and resets it; the SQLite result code. `path` is for the log.
+int ReadEntries(sqlite3_stmt* stmt, const std::string& path, PrefEntries& out) {
+  out.clear();
+  int unreadable = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* keyText = sqlite3_column_text(stmt, 0);
+    std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
+    int type = sqlite3_column_type(stmt, 2);
+    if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
+      sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+      if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+        out.emplace_back(std::move(key), static_cast<std::int32_t>(v));
+        continue;
+      }
+    } else if (kind == static_cast<int>(PrefKind::Float) &&
+               (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+      out.emplace_back(std::move(key), static_cast<float>(sqlite3_column_double(stmt, 2)));
+      continue;
+    } else if (kind == static_cast<int>(PrefKind::Float) && type == SQLITE_NULL) {
+      out.emplace_back(std::move(key), std::numeric_limits<float>::quiet_NaN());
+      continue;
+    } else if (kind == static_cast<int>(PrefKind::Text) && type == SQLITE_TEXT) {
+      const unsigned char* text = sqlite3_column_text(stmt, 2);
+      out.emplace_back(std::move(key),
+                       std::string(text ? reinterpret_cast<const char*>(text) : "",
+                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2))));
+      continue;
+    }
+    ++unreadable;  // left in the file; its key reads as the caller's default until rewritten
+  }
+  sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) return rc;
+  if (unreadable > 0)
+    Log::Warn("preferences: {} stored value(s) in {} have an unknown kind or a bad value; those keys read "
+              "as their defaults",
+              unreadable, path);
+  return SQLITE_OK;
+}
+
+// `path` as a URI that declares the file immutable: SQLite then takes no locks and needs no
+// -wal or -shm file.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (char c : path) {
+    // Only these three mean something to SQLite in the path of a URI.
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Reads every entry over a read-only connection of its own to `name` (the path or a URI for
+// it); the SQLite result code. All or nothing: `out` is empty after a failure.
+int ReadOverReadOnly(const std::string& name, int uriFlag, const std::string& path, PrefEntries& out) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | uriFlag, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A reader does not fold the -wal file into the database.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::string verdict;
+    rc = FirstText(db, "PRAGMA quick_check", verdict);
+    if (rc == SQLITE_OK && verdict != "ok") rc = SQLITE_CORRUPT;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
+  if (rc == SQLITE_OK) rc = ReadEntries(select, path, out);
+  if (rc != SQLITE_OK) out.clear();
+  sqlite3_finalize(select);
+  sqlite3_close_v2(db);
+  return rc;
+}
+
+// The entries of a database that cannot be opened for writing; false when it cannot be read
+// either, or is damaged.
+bool ReadStoredOnly(const std::string& path, PrefEntries& out) {
+  out.clear();
+  if (IsForeignFile(path)) return false;
+  int rc = ReadOverReadOnly(path, 0, path, out);
+  // Even a reader of a WAL database needs the -wal and -shm files, and a read-only folder has
+  // no place to create them. With no companion there, the database file is complete by itself.
+  if (IsAccessRefused(rc) && !HasCompanion(path))
+    rc = ReadOverReadOnly(ImmutableUri(path), SQLITE_OPEN_URI, path, out);
+  return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -73,8 +207,14 @@
   }
   if (result == OpenResult::Failed) {
     Close();
-    Log::Error("preferences: cannot open {} ({}); values are kept in memory only this session", path_,
-               lastError_);
+    // What is stored can often still be read, for example in a read-only folder.
+    if (ReadStoredOnly(path_, loaded_))
+      Log::Error("preferences: cannot open {} for writing ({}); read {} stored value(s), new values are kept "
+                 "in memory only this session",
+                 path_, lastError_, loaded_.size());
+    else
+      Log::Error("preferences: cannot open {} ({}); values are kept in memory only this session", path_,
+                 lastError_);
     failureLogged_ = true;
   }
 }
@@ -96,23 +236,6 @@
   if (rc != SQLITE_OK) return failWith(rc);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-
-  // The first row's text of a pragma; the SQLite result code.
-  auto queryText = [&](const char* sql, std::string& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (code != SQLITE_OK) return code;
-    code = sqlite3_step(stmt);
-    if (code == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      out = text ? reinterpret_cast<const char*>(text) : "";
-      code = SQLITE_OK;
-    } else if (code == SQLITE_DONE) {
-      code = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return code;
-  };
 
   // WAL: a write appends to the -wal file and never rewrites pages in place, and readers do
   // not block the writer.
@@ -123,7 +246,7 @@
   // (frames are checksummed); fsync runs at checkpoints only. FULL would fsync every Set,
   // milliseconds each on phone flash, for protection against power loss alone.
   std::string mode;
-  rc = queryText("PRAGMA journal_mode=WAL", mode);
+  rc = FirstText(db_, "PRAGMA journal_mode=WAL", mode);
   if (rc != SQLITE_OK) return failWith(rc);
   if (mode != "wal")
     Log::Warn("preferences: {} cannot use WAL (journal mode is '{}'); writes are still atomic", path_, mode);
@@ -132,7 +255,7 @@
 
   // Corrupt pages are found here at open, not later when a write lands on one of them.
   std::string verdict;
-  rc = queryText("PRAGMA quick_check", verdict);
+  rc = FirstText(db_, "PRAGMA quick_check", verdict);
   if (rc != SQLITE_OK) return failWith(rc);
   if (verdict != "ok") {
     // The report spans lines; one log line is enough to say why.
@@ -160,7 +283,7 @@
        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
       {&delete_, "DELETE FROM prefs WHERE key = ?1"},
       {&deleteAll_, "DELETE FROM prefs"},
-      {&selectAll_, "SELECT key, kind, value FROM prefs"},
+      {&selectAll_, kSelectAll},
   };
   for (auto& s : statements) {
     rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
@@ -172,44 +295,8 @@
 }
 
 bool SqliteStore::ReadAll(std::vector<std::pair<std::string, PrefValue>>& out, int& rc) {
-  out.clear();
-  int unreadable = 0;
-  while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-    const unsigned char* keyText = sqlite3_column_text(selectAll_, 0);
-    std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(selectAll_, 0)));
-    sqlite3_int64 kind = sqlite3_column_int64(selectAll_, 1);
-    int type = sqlite3_column_type(selectAll_, 2);
-    if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(selectAll_, 2);
-      if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-        out.emplace_back(std::move(key), static_cast<std::int32_t>(v));
-        continue;
-      }
-    } else if (kind == static_cast<int>(PrefKind::Float) &&
-               (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-      out.emplace_back(std::move(key), static_cast<float>(sqlite3_column_double(selectAll_, 2)));
-      continue;
-    } else if (kind == static_cast<int>(PrefKind::Float) && type == SQLITE_NULL) {
-      out.emplace_back(std::move(key), std::numeric_limits<float>::quiet_NaN());
-      continue;
-    } else if (kind == static_cast<int>(PrefKind::Text) && type == SQLITE_TEXT) {
-      const unsigned char* text = sqlite3_column_text(selectAll_, 2);
-      out.emplace_back(std::move(key),
-                       std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                   static_cast<std::size_t>(sqlite3_column_bytes(selectAll_, 2))));
-      continue;
-    }
-    ++unreadable;  // left in the file; its key reads as the caller's default until rewritten
-  }
-  sqlite3_reset(selectAll_);
-  if (rc != SQLITE_DONE) return false;
-  rc = SQLITE_OK;
-  if (unreadable > 0)
-    Log::Warn("preferences: {} stored value(s) in {} have an unknown kind or a bad value; those keys read "
-              "as their defaults",
-              unreadable, path_);
-  return true;
+  rc = ReadEntries(selectAll_, path_, out);
+  return rc == SQLITE_OK;
 }
 
 std::vector<std::pair<std::string, PrefValue>> SqliteStore::LoadAll() {
@@ -218,7 +305,10 @@
     return std::move(loaded_);
   }
   std::vector<std::pair<std::string, PrefValue>> out;
-  if (!db_) return out;
+  if (!db_) {
+    ReadStoredOnly(path_, out);
+    return out;
+  }
   int rc = SQLITE_OK;
   if (!ReadAll(out, rc)) Fail("read", rc);
   return out;
